The pages that scannedPage() draws do not look like scanned documents. Below the coloured letterhead, each one is a stack of unbroken rules of equal length. Only two bodies exist, a wide one and a narrower one for multiples of three, so neighbouring pages differ in little but their number. The body should look like a document: most pages a letter with separate words and paragraphs, every third page a form with a table. Consecutive pages should have different bodies, and the same number and size should give the same layout in every run, so that screenshots stay comparable.

The body of a page comes from one loop today. It draws a horizontal line at each step down the page, always from a tenth of the width to a fixed right end, and nothing interrupts the line. The result resembles ruled paper more than a scanned letter. The screenshot tests place these pages in thumbnail and viewer windows, where the page is a large part of what a person looks at.

The page number enters that loop in a single place, the test `number % 3 == 0`, which picks six tenths of the width instead of nine. On a 600x800 page, numbers 1 and 2 both give sixteen lines from x 60 to x 540, at y 200, 233 and so on down to 695. Number 3 gives the same sixteen lines ending at x 360, and number 6 repeats number 3 exactly. Beyond the digits and whatever letterhead colour the caller passes, there are only two pictures.

I want two kinds of page, because a difference in structure probably survives scaling to a thumbnail better than a difference in detail. Multiples of three already stand apart, so they become the forms, and the other numbers become letters. Both kinds share one body rectangle, which for 600x800 is 480 by 520 pixels at (60, 200). It keeps the present margins, the present start below the letterhead and the present lower limit of 720.

Words are bars whose lengths come from a short table counted in letters, with one letter being an eightieth of the body width, or 6 pixels here. `drawWords` places bars two letters apart for as long as the next one still ends within the right edge. It leaves the index at the word that did not fit, so the next line begins there. The seven entries take 50 letters including their gaps, so an 80-letter line does not hold a whole number of rounds, and successive lines start at different words with a ragged right edge.

The obvious alternative is a random generator seeded with the page number. It could also be repeatable, but nobody could work out a page's layout from the source, and the short table already gives enough variety. Drawing real sentences with `drawText` would look more convincing up close. However, the line breaks would then depend on the fonts installed on each machine, which works against comparing pictures. Merely adding more line widths to the present loop would still leave unbroken rules.

For letters, the number sets two things: the first word, through its remainder by seven, and the paragraph length, which is three lines plus its remainder by four. Page 1 therefore has paragraphs of four lines. Its first line starts with a bar from x 60 to x 102 and ends at x 534; its fourth line, at y 299, stops by the middle of the body at x 300, and the row at y 332 stays empty. Page 2 starts with a bar from x 60 to x 72, and its first short line comes at y 332. The two pages now differ from the first line on, and this letter pattern repeats only after 28 numbers.

A form has four columns of 120 pixels and rows of two steps, which is 66 pixels. Seven rows fit on page 3, from y 200 to y 662, because an eighth would reach 728 and pass the limit. The first row is shaded as a heading. In its first cell the words run from x 72 to x 102 and from x 114 to x 168, so they stay 12 pixels clear of the cell's right border. Forms 3, 6 and 9 share the grid but start at different words.

The pen needs one adjustment. With the default square cap, a 4-pixel pen extends each line by 2 pixels at both ends, which would narrow the gaps between words, and on a small page it could close them. A flat cap makes every bar exactly as long as computed. The colour and the width of the pen stay as they are, so the bars are as heavy as the present rules.

Two edge cases deserve care. The number indexes the word table, and in C++ a negative number has a negative remainder, so I take the absolute value of the remainder rather than of the number itself, which is also safe for the smallest `int`. On a narrow page the letter width could round down to zero, and `drawWords` would then never advance. For that reason the letter is at least one pixel wide.

The signature stays the same, so the screenshot tests that call the function need no change; only the look of their pages differs. If a test is added for this, it should compare whole images: two pages with the same number, size and colour must be equal, and pages 1 and 2 must differ below the letterhead. Checking single pixels in the saved file would be fragile, since JPEG is lossy. A look at the thumbnail and viewer screenshots is still worthwhile to judge whether the pages read as documents.

@@ -2,7 +2,8 @@
  * Helpers for screenshot tests. saveShot() grabs a widget once pending events have run, rejects
  * pictures that look blank and writes a PNG into shotsDirectory(). darkPalette() and scannedPage()
  * supply the theme and the page images those windows show. scannedPage() writes its picture where
- * the store's page paths point, so it is read as the page's own file.
+ * the store's page paths point, so it is read as the page's own file. Every third page is a form
+ * with a table, the others are letters in paragraphs; the page number alone decides the layout.
  */
 #include "tests/support/shots.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QWidget>
+#include <iterator>
 
 #include "core/apphome.h"
 #include "store/pagepaths.h"
@@ -65,19 +67,81 @@
     return dark;
 }
 
+namespace {
+
+// Lengths, in letters, of the words that fill a page; taken in turn, over and over.
+constexpr int wordLetters[] = {3, 7, 2, 5, 9, 4, 6};
+constexpr int wordCount = int(std::size(wordLetters));
+// The body of a page is this many letters wide.
+constexpr int bodyLetters = 80;
+
+// Draws words as bars from x on, two letters apart, as long as they end by `right`. `word` is
+// left at the first one that did not fit, so that the next line goes on with it.
+void drawWords(QPainter& p, int x, int right, int y, int letter, int& word)
+{
+    while (x + wordLetters[word] * letter <= right) {
+        const int end = x + wordLetters[word] * letter;
+        p.drawLine(x, y, end, y);
+        x = end + 2 * letter;
+        word = (word + 1) % wordCount;
+    }
+}
+
+// A letter: paragraphs of three to six lines, the last line of each half as wide, with an empty
+// line after it. The number decides their length and the word the page begins with.
+void drawParagraphs(QPainter& p, const QRect& body, int step, int number)
+{
+    const int letter = qMax(1, body.width() / bodyLetters);
+    const int lines = 3 + qAbs(number % 4);
+    int word = qAbs(number % wordCount);
+    int line = 0;
+    for (int y = body.y(); y < body.y() + body.height(); y += step) {
+        const int width = line == lines - 1 ? body.width() / 2 : body.width();
+        if (line < lines)
+            drawWords(p, body.x(), body.x() + width, y, letter, word);
+        line = line == lines ? 0 : line + 1;
+    }
+}
+
+// A form: a table of four columns with a shaded heading row and words in its cells.
+void drawTable(QPainter& p, const QRect& body, int step, int number)
+{
+    const int letter = qMax(1, body.width() / bodyLetters);
+    const QSize cell(body.width() / 4, step * 2);
+    int word = qAbs(number % wordCount);
+    for (int y = body.y(); y + cell.height() <= body.y() + body.height(); y += cell.height())
+        for (int column = 0; column < 4; ++column) {
+            const QRect box(QPoint(body.x() + column * cell.width(), y), cell);
+            if (y == body.y())
+                p.fillRect(box, QColor(222, 218, 206));
+            p.drawRect(box);
+            drawWords(p, box.x() + 2 * letter, box.x() + cell.width() - 2 * letter, y + step,
+                      letter, word);
+        }
+}
+
+} // namespace
+
 void scannedPage(const AppHome& home, qint32 id, int number, const QSize& size, QColor head)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(250, 248, 240));
+    // For a 600x800 page the body is 480x520 pixels at (60, 200).
+    const QRect body(size.width() / 10, size.height() / 4,
+                     size.width() * 9 / 10 - size.width() / 10,
+                     size.height() * 9 / 10 - size.height() / 4);
     QPainter p(&image);
     // For a 600x800 page the letterhead band is 114 pixels high and the digits drawn in it 133
     // pixels tall.
     p.fillRect(QRect(0, 0, size.width(), size.height() / 7), head);
-    p.setPen(QPen(QColor(60, 60, 60), qMax(2, size.height() / 180)));
-    // For 600x800: pen width max(2, 4) = 4, rules from y 200 to below 720 every 33 pixels, ending
-    // at x 540, or at 360 when the number is a multiple of 3.
-    for (int y = size.height() / 4; y < size.height() * 9 / 10; y += size.height() / 24)
-        p.drawLine(size.width() / 10, y, size.width() * (number % 3 == 0 ? 6 : 9) / 10, y);
+    // Flat caps keep the gaps between words open. For 600x800: pen width max(2, 4) = 4, and 33
+    // pixels from one line of text to the next.
+    p.setPen(QPen(QColor(60, 60, 60), qMax(2, size.height() / 180), Qt::SolidLine, Qt::FlatCap));
+    const int step = size.height() / 24;
+    if (number % 3 == 0)
+        drawTable(p, body, step, number);
+    else
+        drawParagraphs(p, body, step, number);
     QFont font = p.font();
     font.setPixelSize(size.height() / 6);
     font.setBold(true);
